Several beach life tests claim something about a whole stretch of time but look at the state only once. The fully covered beach, the fish's first wait, the dry columns under a window, the object limit, the hidden crab and the first boat's 40-second wait are checked this way. A fish that jumps early, or a crab that flickers into view while dug in, can therefore pass unnoticed. These tests should fail whenever the claim is broken at any step they run through, while still passing with the effect as it behaves today.

The weakness is the same in several tests: the wording promises something over time, while the assertion samples a single moment. The clearest case is the fully covered beach, whose comment says there are no objects, no crab and no fish, ever. The present lines run 60 seconds in one go and then inspect the final state. Whatever appears and disappears within those 1800 steps leaves no trace in that final state.

This matters most for the fish, because `TideState` holds one only while it is jumping. Suppose a regression lets a fish jump over a dry beach at step 600 and dive back by step 660. The present lines look after step 1800, find `fish` empty and pass. With an assertion after each `run_step`, the test stops at the step where the fish appears, and the trace carries the loop index.

The same test also says in its name that reset decorates the beach unless everything is dry, yet nothing looks at the covered beach straight after reset. Objects placed there by mistake could fade long before the 60 seconds end. I therefore want the object list checked once before the first step and then on each step. The crab, the fish and the dry flags belong in the same loop, so the conditions checked at the end today are still checked on the last step.

The fish test repeats the pattern. It advances 19.5 seconds, which `seconds` turns into 585 steps, and then expects no fish. A first jump that starts at step 150 and is over by step 210 satisfies that check. The test then goes on to wait for what it takes to be the first fish. Stepping one at a time and asserting after each step closes this, and the state at the end of the loop is the one the following code relies on today.

For objects on a column that turns dry, the present check comes 1.3 seconds after the first step under the window and confirms that the old objects are gone. It says nothing about new ones. The object timer starts at 4 seconds, so a faulty spawn onto the covered columns probably comes only after the test has ended. I want to keep the window in place for another 60 seconds and require that its columns stay empty.

That check needs some care at the window's edges. The window spans `x - 30` to `x + 30`, while the beach is modelled in columns, so a column near an edge may legitimately count as wet, and an object may sit close beside the window. I therefore look only at the strip strictly between `x - 20` and `x + 20`. An object at `x + 5` during the later minute goes unnoticed by the present lines and fails under the new ones, while one at `x + 29` is deliberately left alone. The existing check over the full width stays as it is.

In the high-water test, the object limit is compared once, after 30000 steps. At high water the sea takes objects away, so a spawn that briefly overshoots the limit can be corrected before the loop ends. Moving the comparison inside the loop covers the final state as well as the steps before it. It should hold with the current code: at the points of the cycle where nothing is taken, an excess would probably persist to the end and already fail today.

The crab has a similar gap. The test confirms that a dug-in crab is not drawn, but only just before the loop that waits for `hide` to run out. If the crab flickers into view halfway through its hiding time, the present loop steps straight past it. Rendering before each step, while `hide` is still positive, catches that. I render before stepping so that the last step, on which the crab may start to emerge, is not held to the hidden rule.

`render_beach_life` fills a `FrameOutput` that this test already uses, so the frame has to be cleared before each render. Otherwise the loop would accumulate instances from earlier steps. I also want a look at the frame once `dig` is back to 0, where a crab must be present. Without it, the zero counts would also pass if the crab were never drawn at all. I use `find_shape` there rather than an exact count, because only its visibility matters.

The first boat needs a case of its own. The crossing test notes that the first boat comes after 40 seconds but, as far as I know, looks only at the very beginning, before it asks for a boat. Running that test longer before the request would shift its crossing to another point of the tide and disturb its surface checks. A separate test with its own scene and effect avoids that. It steps through 39.5 seconds, or 1185 steps, and asserts that no boat is there at any of them. It stops half a second short so that it does not depend on float rounding in the countdown, and it does not claim the exact step of the arrival.

One alternative is a shared helper that takes a condition and a number of steps. The loops differ too much for that to pay off: some drive the whole effect with `run_step`, while the crab and object tests call their own pass on a copied state. Plain loops also let `ASSERT_` macros leave the test body directly, so a broken condition gives one failure rather than hundreds.

No timing or expected value from the present checks has to change, and the random draws before the existing assertions stay in the same order, since stepping singly should be equivalent to `run_steps`. The extra minute under the window comes after that test's last existing check. The added cost is some more steps and a crab render per hidden step, which should be small for beaches of this size.

@@ -39,12 +39,17 @@
   Scene scene = desktop(640, 360);
   show_windows(scene, {{-10, 50, 700, 320, 1}});
   auto tide = make_tide(scene, 17);
-  run_steps(*tide, scene, seconds(60));
   const TideState& st = tide->state();
-  EXPECT_TRUE(st.objects.empty());
-  EXPECT_FALSE(st.crab.has_value());
-  EXPECT_FALSE(st.fish.has_value());
-  EXPECT_TRUE(std::all_of(st.dry.begin(), st.dry.end(), [](std::uint8_t d) { return d != 0; }));
+  ASSERT_TRUE(st.objects.empty()) << "right after reset";
+  // Objects and fish come and go, so every step counts, not just the last one.
+  for (int i = 0; i < seconds(60); ++i) {
+    SCOPED_TRACE(i);
+    run_step(*tide, scene);
+    ASSERT_TRUE(st.objects.empty());
+    ASSERT_FALSE(st.crab.has_value());
+    ASSERT_FALSE(st.fish.has_value());
+    ASSERT_TRUE(std::all_of(st.dry.begin(), st.dry.end(), [](std::uint8_t d) { return d != 0; }));
+  }
 }
 
 TEST(TideBeach, ObjectsOnAColumnThatTurnsDryFadeOutAndGo) {
@@ -66,6 +71,15 @@
   }
   run_steps(*tide, scene, seconds(1.3f));
   EXPECT_EQ(on_window(), 0);
+  // While the window stays, nothing new washes up on its columns either. Only the
+  // strip well inside it is looked at: a column at its very edge may still be wet.
+  for (int i = 0; i < seconds(60); ++i) {
+    run_step(*tide, scene);
+    const std::vector<BeachObject>& objects = tide->state().objects;
+    ASSERT_TRUE(std::none_of(objects.begin(), objects.end(),
+                             [&](const BeachObject& o) { return o.x > x - 20 && o.x < x + 20; }))
+        << "step " << i;
+  }
 }
 
 TEST(TideBeach, TheSeaTakesObjectsOnlyNearHighWater) {
@@ -86,9 +100,10 @@
       step_beach_objects(state, STEP_SECONDS, scene);
       washed += static_cast<int>(std::count_if(state.objects.begin(), state.objects.end(),
                                                [](const BeachObject& o) { return o.washed && o.alpha >= 0.99f; }));
+      // At every step: the sea could take a surplus away again before the end.
+      ASSERT_LE(state.unwashed_objects(), state.object_limit()) << "step " << i;
     }
     EXPECT_EQ(washed > 0, c.takes);
-    EXPECT_LE(state.unwashed_objects(), state.object_limit());
   }
 }
 
@@ -153,11 +168,20 @@
   render_beach_life(hiding, out);
   EXPECT_EQ(count_shape(out, shape::CRAB), 0);
   const float hid_at = hiding.crab->x;
-  for (int i = 0; i < seconds(10) && hiding.crab->hide > 0.0f; ++i) step_crab(hiding, STEP_SECONDS, scene);
+  // Out of sight for as long as it hides, not only once it has dug in.
+  for (int i = 0; i < seconds(10) && hiding.crab->hide > 0.0f; ++i) {
+    out.clear();
+    render_beach_life(hiding, out);
+    ASSERT_EQ(count_shape(out, shape::CRAB), 0) << "seen while hiding, step " << i;
+    step_crab(hiding, STEP_SECONDS, scene);
+  }
   EXPECT_LE(hiding.crab->hide, 0.0f);
   EXPECT_NE(hiding.crab->x, hid_at);
   for (int i = 0; i < seconds(1); ++i) step_crab(hiding, STEP_SECONDS, scene);
   EXPECT_EQ(hiding.crab->dig, 0.0f) << "emerged";
+  out.clear();
+  render_beach_life(hiding, out);
+  EXPECT_NE(find_shape(out, shape::CRAB), nullptr) << "drawn again";
 
   // Far from the cursor it walks at its own pace and never leaves the wet sand.
   TideState walking = state;
@@ -168,6 +192,17 @@
     ASSERT_LE(walking.crab->speed, 35.0f);
     ASSERT_GE(walking.crab->walk_phase, 0.0f);
     ASSERT_LT(walking.crab->walk_phase, 6.3f);
+  }
+}
+
+// The first boat nobody asked for comes after 40 s; until shortly before that the
+// sea stays empty at every step.
+TEST(TideBeach, NoBoatSailsUnaskedInTheFirstFortySeconds) {
+  Scene scene = desktop(640, 360);
+  auto tide = make_tide(scene, 43);
+  for (int i = 0; i < seconds(39.5f); ++i) {
+    run_step(*tide, scene);
+    ASSERT_FALSE(tide->state().boat.has_value()) << "step " << i;
   }
 }
 
@@ -237,8 +272,11 @@
 TEST(TideBeach, FishJumpsOutNoseFirstAndDivesBackWithASplash) {
   Scene scene = desktop(640, 360);
   auto tide = make_tide(scene, 47);
-  run_steps(*tide, scene, seconds(19.5f));
-  EXPECT_FALSE(tide->state().fish.has_value());
+  // A jump is short: an early one would be over again by the end of the wait.
+  for (int i = 0; i < seconds(19.5f); ++i) {
+    run_step(*tide, scene);
+    ASSERT_FALSE(tide->state().fish.has_value()) << "step " << i;
+  }
   int steps = 0;
   while (!tide->state().fish && steps++ < seconds(1)) run_step(*tide, scene);
   ASSERT_TRUE(tide->state().fish.has_value());
